The memory budget for decoding a picture takes account of the control group's limit only when that limit is set on the process's own group and the group sits at its full path below `/sys/fs/cgroup`. A limit set on a parent group is missed. So is the limit in a container where only part of the hierarchy is mounted. The budget is then half of the physical memory, and decoding a big picture can get the process killed instead of refused. The budget should respect limits from enclosing groups and find the group where it is really mounted.

`decodedPictureBudget()` takes the physical memory, lowers it to whatever `controlGroupMemoryLimit()` returns when that is smaller, and gives half of the result. The arithmetic is sound, but it depends on the control group limit being found. When the lookup returns 0, the process is treated as if it owned the whole machine, and that is the case I want to make rarer.

The lookup reads `/proc/self/cgroup`, takes the group path from each line and appends it to a fixed folder: `/sys/fs/cgroup` for version 2, `/sys/fs/cgroup/memory` for version 1. It then opens exactly one file there, `memory.max` or `memory.limit_in_bytes`. Two assumptions are built into this: that the limit is set on the process's own group, and that the whole hierarchy is mounted at that folder.

The first assumption fails because control groups are hierarchical. Under version 2, a process is bound by the `memory.max` of its own group and by that of each group above it, yet a group's own file reports only what was set on that group. A service manager or batch system commonly puts the limit on an outer group and leaves the inner ones at `max`. `readLimitFile` correctly turns `max` into 0, and nobody then looks further up.

Take a version 2 process in `/jobs/render` on a machine with 16 GB, where `/jobs` has a `memory.max` of 2147483648 and `/jobs/render` says `max`. At present only the inner file is read, the limit stays 0, and the budget is 8 GB, four times what the kernel will let the process have. With the walk upwards, the inner file still gives 0, the outer one gives 2147483648, and the budget becomes 1 GB.

The second assumption fails when a container has only its own part of the hierarchy mounted but `/proc/self/cgroup` still names the full path. Suppose the memory controller's group `/box/a1` is mounted directly at `/sys/fs/cgroup/memory`. The present code opens `/sys/fs/cgroup/memory/box/a1/memory.limit_in_bytes`, which does not exist there, and reports no limit. The file that matters is `/sys/fs/cgroup/memory/memory.limit_in_bytes`.

The kernel states the mapping in `/proc/self/mountinfo`: each mount has a root within its file system and a folder where that root appears. I therefore collect the `cgroup2` mounts and those `cgroup` mounts whose super options name the memory controller. Subtracting a mount's root from the group path gives the position below the mount folder. In the example, root `/box/a1` taken from group `/box/a1` leaves an empty remainder, so the mount folder itself is read. Guessing by retrying at the top of `/sys/fs/cgroup` would be shorter, but it could pick up the limit of a group that does not contain this process.

The subtraction has to respect whole path components, because root `/box/a1` must not match group `/box/a10`. I compare the prefix and then require that the group either ends there or continues with a slash. A remainder starting with `/..` is rejected as well: the kernel writes such paths for groups outside the process's control group namespace, and climbing from one would lead to a folder that is not an ancestor.

Paths in `mountinfo` are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This is not purely theoretical, since service managers put backslashes into group names, while `/proc/self/cgroup` shows them raw. Without decoding the escapes, the prefix comparison would fail for just those groups, so a small decoding step belongs to the change.

For version 2, I read `memory.max` at the group and at each folder up to and including the top of the mount, and keep the lowest positive value. A missing file counts as no limit, which is what `readLimitFile` already says and what the root group needs, because it has no `memory.max`. Ancestors above the top of a partial mount cannot be read from inside it, so the walk stops there.

For version 1, I prefer not to climb. Whether an outer limit applies there depends on the `memory.use_hierarchy` setting on older kernels, so taking the minimum of all ancestors could produce a limit that is not enforced. The kernel already publishes the effective value as `hierarchical_memory_limit` in the group's `memory.stat`, and this value even includes groups above a partial mount. I read it next to the group's own `memory.limit_in_bytes` and take the lower. Since it is one value among name and value pairs rather than a whole file, the number parsing has to be separated from opening the file. The accepted syntax stays the same.

When no mount entry contains the group, for instance because `mountinfo` cannot be read, I keep the two paths used today as a fallback. I do not climb in that case, because without a matching mount nothing proves that the folders above are ancestors. A setup whose limit is found today only by those fixed paths therefore keeps being found.

Combining limits now happens in several places, always with 0 standing for none, so one helper for the lower of two limits makes sense. It also fits `decodedPictureBudget()`, where an unknown physical memory is 0 in the same way. Version 1 writes a huge number when no limit is set; taking the minimum with the physical memory disposes of it there, as the present comparison does.

What callers notice is a lower budget, and only where an enforced limit was overlooked. The tile code passes `decodedPictureBudget()` to `pictureSizeRefusal`, so a picture too big for the container will there be refused with the existing text, which quotes the smaller number of megabytes. On a machine without group limits the budget is the same as before. The value is still computed once per process, so the extra small files are read a single time.

The existing check that the budget is greater than 0 continues to hold, because the fallback of 4 GB for unknown memory is untouched. A stronger test has to run a process inside prepared groups, since the paths are fixed: one run with the limit only on the parent, expecting half of that limit, and one with a partial mount. Cases that should keep their result are `max` at all levels, and a limit on the own group that is lower than the parent's.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace velm {
 
@@ -110,24 +112,131 @@
     }
 }
 
-// A number from a control group's limit file; 0 for "max", a missing file or
-// anything else that is no limit.
+// A limit as the control group files write it; 0 for "max" or anything else that is
+// no limit.
+std::int64_t limitFromText(const std::string &text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && value > 0 ? std::int64_t(value) : 0;
+}
+
+// The lower of two limits, where 0 stands for no limit.
+std::int64_t lowerLimit(std::int64_t a, std::int64_t b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit in a control group's limit file; 0 for none or a missing file.
 std::int64_t readLimitFile(const std::string &path)
 {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text))
         return 0;
-    char *end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' && value > 0 ? std::int64_t(value) : 0;
-}
-
-// The memory limit of the process's control group (version 2 "memory.max" or
-// version 1 "memory.limit_in_bytes"), 0 when there is none that can be read.
+    return limitFromText(text);
+}
+
+// Whether a comma-separated list names the memory controller.
+bool namesMemory(const std::string &list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A mounted control group hierarchy: `root` is the group at the top of the mount
+// ("/" unless only a part is mounted, as in some containers), `folder` the place
+// where that group is found.
+struct ControlGroupMount {
+    bool unified; // version 2; otherwise version 1 with the memory controller
+    std::string root;
+    std::string folder;
+};
+
+// A path from /proc/self/mountinfo, which writes blanks and backslashes as a
+// backslash and three octal digits.
+std::string unescapedMountPath(const std::string &text)
+{
+    const auto octal = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+std::vector<ControlGroupMount> controlGroupMounts()
+{
+    std::vector<ControlGroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "id parent device root folder options [tags] - type source superoptions"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string id, parent, device, root, folder, type, source, options;
+        if (!(front >> id >> parent >> device >> root >> folder) || !(back >> type >> source >> options))
+            continue;
+        if (type == "cgroup2" || (type == "cgroup" && namesMemory(options)))
+            mounts.push_back({type == "cgroup2", unescapedMountPath(root), unescapedMountPath(folder)});
+    }
+    return mounts;
+}
+
+// Whether the mount contains `group`; `below` is then its path under the mount's
+// folder, empty for the folder itself.
+bool groupWithin(const ControlGroupMount &mount, const std::string &group, std::string &below)
+{
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (group.compare(0, root.size(), root) != 0 || (group.size() > root.size() && group[root.size()] != '/'))
+        return false;
+    below = group.substr(root.size());
+    if (below == "/")
+        below.clear();
+    return below.compare(0, 3, "/..") != 0; // outside of what this process may see
+}
+
+// Version 2: each group's "memory.max" tells only its own limit, but the limits of
+// the groups above apply too. The lowest one up to the top of the mount.
+std::int64_t unifiedMemoryLimit(const std::string &folder, std::string below)
+{
+    std::int64_t limit = readLimitFile(folder + below + "/memory.max");
+    while (!below.empty()) {
+        below.erase(below.rfind('/'));
+        limit = lowerLimit(limit, readLimitFile(folder + below + "/memory.max"));
+    }
+    return limit;
+}
+
+// Version 1: whether the limits above apply is a setting there, so the kernel's own
+// answer in "memory.stat" is taken along with the group's limit.
+std::int64_t legacyMemoryLimit(const std::string &folder)
+{
+    std::int64_t limit = readLimitFile(folder + "/memory.limit_in_bytes");
+    std::ifstream stat(folder + "/memory.stat");
+    std::string name, value;
+    while (stat >> name >> value) {
+        if (name == "hierarchical_memory_limit")
+            limit = lowerLimit(limit, limitFromText(value));
+    }
+    return limit;
+}
+
+// The memory limit the process is under from its control group and the groups
+// around it (version 1 or 2), 0 when there is none that can be read.
 std::int64_t controlGroupMemoryLimit()
 {
     std::int64_t limit = 0;
+    const std::vector<ControlGroupMount> mounts = controlGroupMounts();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -138,13 +247,24 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        std::int64_t value = 0;
-        if (controllers.empty())
-            value = readLimitFile("/sys/fs/cgroup" + group + "/memory.max");
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            value = readLimitFile("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
-        if (value > 0 && (limit == 0 || value < limit))
-            limit = value;
+        const bool unified = controllers.empty();
+        if (!unified && !namesMemory(controllers))
+            continue;
+        bool mounted = false;
+        for (const ControlGroupMount &mount : mounts) {
+            std::string below;
+            if (mount.unified != unified || !groupWithin(mount, group, below))
+                continue;
+            mounted = true;
+            limit = lowerLimit(limit, unified ? unifiedMemoryLimit(mount.folder, below)
+                                              : legacyMemoryLimit(mount.folder + below));
+        }
+        if (mounted)
+            continue;
+        // No known mount holds the group: try its file in the usual place.
+        const std::string file = unified ? "/sys/fs/cgroup" + group + "/memory.max"
+                                         : "/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes";
+        limit = lowerLimit(limit, readLimitFile(file));
     }
     return limit;
 }
@@ -193,9 +313,7 @@
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
         std::int64_t memory = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 0;
-        const std::int64_t group = controlGroupMemoryLimit();
-        if (group > 0 && (memory == 0 || group < memory))
-            memory = group;
+        memory = lowerLimit(memory, controlGroupMemoryLimit());
         // A machine that does not tell its memory is taken for one of 4 GB.
         return memory > 0 ? memory / 2 : std::int64_t(2) << 30;
     }();
